The load job tests never set a decode pixel limit, so a load job that ignored the limit, or counted the wrong pixels, would go unnoticed. Cover a JPEG that passes when scaled for a small box, is refused at full size, and passes exactly at the limit.

RunJob builds a CImageLoadJob from a path, a box and a quality, and has no way to set a pixel limit, so each job it runs keeps the job's default. CImageLoadJob already offers SetDecodePixelLimit, and its contract is precise: the limit applies to the size the file is decoded at after scaling to cover the box, a larger decode gives no result, and 0 leaves only the decoders' own limit. That limit bounds the cost of a picture from an untrusted source, so it deserves a check of its own.

I let RunJob take the limit as a last argument defaulting to 0. That is the job's own default, so calls that do not pass a limit run as they do now. Building a CImageLoadJob by hand inside a new test would also work, but it would repeat the buffers and outputs that RunJob already collects in Result.

The distinction worth pinning down is decoded size against file size. A 1600 x 1200 JPEG has 1920000 pixels. For a box of 128 the decoder can work at 1/8, which is 200 x 150, or 30000 pixels. For a box of 1024 even 1/2 gives only 800 x 600, which does not cover the box, so the whole picture is decoded. With a limit of 1919999 the small box must therefore still give a 128 x 96 result, while the large box must give no data and size 0. If the job ignored the limit, the second case would fail; if it counted the file's full size, the first would. Today RunJob cannot express either case.

The boundary needs its own case: with a limit of 1920000 the large box must succeed and give 1024 x 768, because only a decode above the limit is refused. I use a plain baseline JPEG on purpose, since a progressive one keeps coefficients for the whole picture and is counted differently. I also request no image information, so an embedded thumbnail plays no part.

@@ -38,10 +38,11 @@
 };
 
 Result RunJob(const std::string& path, int32_t box, bool withInfo, int32_t quality = 75, int32_t rotation = 0,
-              const ImageAdjustments* adjustments = nullptr)
+              const ImageAdjustments* adjustments = nullptr, int64_t decodePixelLimit = 0)
 {
     CFileTypeRegistry registry("", nullptr, 0);
     CImageLoadJob job(&registry, box, box, new CStringObject(path.c_str()), quality);
+    job.SetDecodePixelLimit(decodePixelLimit);
     Result r;
     if (withInfo)
         r.info.reset(NewImageInfo());
@@ -307,6 +308,26 @@
     Result broken = RunJob(dir + "/broken.jpg", 128, false);
     EXPECT_FALSE(broken.data);
     EXPECT_EQ(broken.size, 0);
+}
+
+// The limit counts the pixels at the size the file is decoded at, not those of the file.
+TEST(LoadJobTest, DecodePixelLimitCountsTheDecodedSize)
+{
+    const std::string path = ScratchDir("loadjob-limit") + "/large.jpg";
+    ASSERT_TRUE(RunTool("/usr/bin/convert -size 1600x1200 xc:gray '" + path + "'"));
+    const int64_t whole = 1600 * 1200;
+    // 1/8 (200 x 150) covers the small box; the large one needs the whole picture.
+    Result scaled = RunJob(path, 128, false, 75, 0, nullptr, whole - 1);
+    ASSERT_TRUE(scaled.data);
+    EXPECT_EQ(scaled.width, 128);
+    EXPECT_EQ(scaled.height, 96);
+    Result refused = RunJob(path, 1024, false, 75, 0, nullptr, whole - 1);
+    EXPECT_FALSE(refused.data);
+    EXPECT_EQ(refused.size, 0);
+    Result atLimit = RunJob(path, 1024, false, 75, 0, nullptr, whole);
+    ASSERT_TRUE(atLimit.data);
+    EXPECT_EQ(atLimit.width, 1024);
+    EXPECT_EQ(atLimit.height, 768);
 }
 
 TEST(LoadJobTest, EmbeddedIccProfileIsCopiedForTheCaller)
